When something fails while the recording frame builds its start/stop panel, places its controls, updates the click-colour button's visibility or switches to the compact layout, the exception disappears without a trace and can leave wrong state behind. The click-colour button can stay on screen during a recording because a setting could not be read. A compact switch that failed counts as done, and a panel that failed halfway can leave buttons that belong to nothing. These failures should produce a warning with the step and the reason, without repeating identical warnings, and should leave the frame consistent. Normal behaviour must not change.

The handlers I am looking at all have the same form: a `catch (...)` that either does nothing or returns. Not letting an exception escape is right for a frame that sits on top of the user's screen, because a cosmetic failure should not end a recording. The cost is that a missing panel or a misplaced button gives no hint of its cause. In some of these places the handler also leaves state that does not match what happened, so reporting alone is not enough.

The clearest case is `_update_click_button_visibility`. It computes `visible` as `!is_recording_mode`, but then reads `show_click_highlight` whenever there is a settings object, even if `visible` is already false. If that read throws, `setVisible` is never reached. The value of the setting cannot matter during a recording, yet a failure to read it decides the outcome.

Take `is_recording_mode` true, the button currently visible, and a `settings->get` that throws. Under the present lines control jumps to the empty handler and the button stays on screen while the recording runs. With `visible` tested first in the condition, the `&&` stops before the settings object is touched, `setVisible(false)` runs and the mask is rebuilt. Outside a recording the read still happens, and if it throws the visibility stays as it was, as the comment already promises, but now with a warning.

The second case is `_set_controls_compact`. The assignment to `_controls_compact` stands after the try block, so it runs whether or not the layout change succeeded. Suppose the flag is false, the call passes true, and `adjustSize` throws. Today the flag becomes true, and the next call with true returns at the first comparison, so the failed work is not attempted again until the mode changes. If the assignment is the last statement inside the try block, the flag stays false and the next call with true goes through the layout again. On the successful path the flag is still set at the end, also when there is no panel.

The third case is the start/stop panel. Both buttons are created without a parent and become children of `bottom_panel` only when they are added to the layout. An exception between those points leaves a button that no widget owns, while `start_btn` or `stop_btn` still points to it. The members are `QPointer`s, which do not delete anything, so the button leaks. A parentless widget is also a top-level window in Qt, so any later code that shows such a button would open it as a separate window. Passing `bottom_panel` to both constructors closes that gap, and adding a widget to the layout of its own parent causes no further reparenting.

Once a partly built panel owns its buttons, one more detail matters. `stop_btn->hide()` currently comes late, just before the panel is measured. If the build fails earlier and the panel is shown afterwards, the stop button would appear along with the start button. I therefore hide it immediately after it is created. An explicitly hidden widget stays hidden when it goes into a layout, and it is still hidden before `_resize_for_panel` runs, so the panel is measured for the start button alone just as before.

I considered deleting `bottom_panel` in the handler so that a failed build leaves only null pointers. That looks tidier, but the placement code probably needs the panel to place the other controls too, so removing it could leave them in the wrong place as well. Keeping the partial panel, with its buttons properly owned, is the smaller risk.

For the reporting I want one helper in an anonymous namespace instead of a second handler for `std::exception` at each place. It rethrows the current exception inside its own try block, takes `what()` from anything derived from `std::exception`, and uses "unknown exception" for the rest. This works only from within a catch block, because a bare `throw` without an active exception terminates the program, so the comment on the helper has to say so. The message goes through `qWarning`, which respects whatever message handler the application installs.

The helper must not make matters worse. The original failure may be a lack of memory, and building the message allocates as well. A second exception thrown from inside a handler would leave the function that was supposed to contain the first one. The whole body therefore sits in an outer try block that drops anything thrown while reporting, and the function is `noexcept`. Losing a warning in that situation is acceptable.

Repetition is the other concern. The mouse handling calls `_resize_for_panel`, probably many times during one drag, and a persistent failure would then fill the output with the same line. The helper keeps the texts it has already reported in a static set and warns once per distinct text in a run of the program. I prefer this to comparing with the last text only, since two steps failing in turn would defeat that comparison. The price is that a frame opened later does not repeat an identical warning. The controls are widgets and live on the GUI thread, so the set needs no lock.

In `_resize_for_panel` the early return after a failure stays, because continuing would move the colour button according to a place that the failed run did not set. It only gains the report, and so does `_position_click_color_btn`. Each step has its own wording, such as "placing the controls", so that a warning leads directly to one function.

Tests should check that on the ordinary path the stop button is hidden after construction, that both buttons are children of the panel, and that the colour button is hidden in recording mode whatever `show_click_highlight` holds. The failing paths are harder to reach, because these methods are not virtual and the settings object is a concrete class. Calling `_set_controls_compact` with true and then false should still change the flag both times, which guards the moved assignment.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "app/core/area_record_overlay/area_record_overlay.h"
 #include "app/core/area_record_overlay/controls_layout.h"
@@ -12,6 +16,33 @@
 #include "app/core/settings.h"
 
 namespace styles = record_frame::styles;
+
+namespace {
+
+// Warns that `step` failed, with the reason taken from the exception being handled. It rethrows
+// that exception to read its text, so it may be called from a catch block only. Nothing leaves it:
+// when the report itself fails, for instance for lack of memory, the warning is lost.
+void report_controls_failure(const char* step) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // The controls may be placed many times in a row, so a lasting failure would repeat its
+    // warning each time. Every distinct text is given once per run of the program.
+    static std::set<std::string> reported;
+    const std::string text = std::string(step) + " failed: " + reason;
+    if (!reported.insert(text).second) return;
+    qWarning("Recording frame: %s", text.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The base class paints the styled button first, so the disc lies on top of it. The colour is
 // asked for at each paint. A missing getter, an empty text and a text that QColor cannot parse all
@@ -92,16 +123,20 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
 
-    // Both buttons are created without a parent; adding them to the layout hands them to
-    // bottom_panel, which then owns them.
-    start_btn = new QPushButton(QStringLiteral("▶ Начать запись"));
+    // Both buttons belong to bottom_panel from their creation and not only from their place in the
+    // layout, so a failure in between leaves no button without an owner, which would leak and open
+    // as a window of its own when shown.
+    start_btn = new QPushButton(QStringLiteral("▶ Начать запись"), bottom_panel);
     start_btn->setFixedHeight(40);
     start_btn->setMinimumWidth(140);
     start_btn->setToolTip(QStringLiteral("Начать запись"));
     start_btn->setStyleSheet(_primary_action_style());
     connect(start_btn.data(), &QPushButton::clicked, this, &AreaRecordOverlayQt::_on_start_clicked);
 
-    stop_btn = new QPushButton(QStringLiteral("⏹ Остановить запись"));
+    stop_btn = new QPushButton(QStringLiteral("⏹ Остановить запись"), bottom_panel);
+    // Hidden at once: a layout leaves hidden widgets out of its size hint, so the panel is sized
+    // for the start button alone, and a panel built only in part does not appear with both.
+    stop_btn->hide();
     stop_btn->setFixedHeight(40);
     stop_btn->setMinimumWidth(140);
     stop_btn->setToolTip(QStringLiteral("Остановить запись"));
@@ -113,15 +148,13 @@
     layout->addStretch(1);
     layout->addWidget(stop_btn);
     layout->addStretch(1);
-    // Hidden before the panel is measured: a layout leaves hidden widgets out of its size hint, so
-    // the panel is sized for the start button alone.
-    stop_btn->hide();
     // The colour button does not exist yet, so the 40 by 40 defaults of ControlsInput hold its
     // place; the position found is kept for _init_click_color_button().
     _resize_for_panel();
     bottom_panel->show();
     bottom_panel->raise();
   } catch (...) {
+    report_controls_failure("building the start/stop panel");
   }
 }
 
@@ -184,6 +217,7 @@
     // moves it there.
     _color_btn_place = placed.color;
   } catch (...) {
+    report_controls_failure("placing the controls");
     return;
   }
   _position_click_color_btn();
@@ -208,20 +242,23 @@
     // the button moves.
     _update_capture_mask();
   } catch (...) {
+    report_controls_failure("placing the click-colour button");
   }
 }
 
 // The button shows only outside a recording and with click highlighting switched on; without a
-// settings object the recording state alone decides. If reading the setting throws, the visibility
-// stays as it was.
+// settings object the recording state alone decides. During a recording the setting is not read at
+// all, so a failed read cannot keep the button on the screen. If reading the setting throws outside
+// a recording, the failure is reported and the visibility stays as it was.
 void AreaRecordOverlayQt::_update_click_button_visibility() {
   if (!click_color_btn) return;
   try {
     bool visible = !is_recording_mode;
-    if (settings && !is_on(settings->get("show_click_highlight", false))) visible = false;
+    if (visible && settings && !is_on(settings->get("show_click_highlight", false))) visible = false;
     click_color_btn->setVisible(visible);
     _update_capture_mask();
   } catch (...) {
+    report_controls_failure("updating the click-colour button's visibility");
   }
 }
 
@@ -270,7 +307,10 @@
         bottom_panel->adjustSize();
       }
     }
-  } catch (...) {
-  }
-  _controls_compact = compact;
-}
+    // Recorded last: a mode whose layout change failed does not count as set, so the next call
+    // with it tries again instead of returning at once.
+    _controls_compact = compact;
+  } catch (...) {
+    report_controls_failure("switching the controls' layout mode");
+  }
+}
